Every demo movie is encoded at the same default bit rate, and a further number on its "movie W H FPS FRAMES" line is silently ignored. Let that line end with an optional KBPS value, so detailed movies can look better and simple ones stay small. Unusable values should be refused.

The first line of a movie source is read into format as width, height, fps and frames, and nothing after the fourth number is looked at. MovieFormat also has a bit_rate field, which defaults to 1200000, but Movies never sets it from the source. An author who writes "movie 640 480 25 50 3000" gets a movie at the default rate and no hint that the last number had no effect.

The movie line is the right place for this, because it already holds the other encoder settings and each movie can then have its own rate. A field in DemoBuildOptions would apply one rate to all movies and would need a header change. I read the value in kbit/s, because full bit counts are easy to mistype, and multiply it by 1000 for bit_rate. The accepted range is 100 to 8000. That is my own choice of sensible limits, and it also keeps the multiplication well inside int.

Reading further words brings one risk: a comment after the frame count passes today because it is ignored. I therefore end the header text at the first semicolon or line break, so "movie 320 240 25 50 ; intro" still gives four numbers and the default rate. Carriage returns count as whitespace, so a CRLF line without the value does not look as if it had one. Any other trailing text is now an error, which is a deliberate tightening: "50 3000k" is accepted today with the suffix and the number both ignored, whereas now 3000 is read, the leftover "k" is found and the line is refused. The usage message gains [KBPS] at its end.

With the new lines, "movie 640 480 25 50 3000" sets bit_rate to 3000000, while "movie 640 480 25 50" starts from 1200 and arrives at 1200000 again. A value of 50 fails with a message that names the range. Tests should pin down that a line without the value still builds, with and without a comment, and that 50, 9000 and "3000k" are refused. Comparing file sizes at two rates would also show that the encoder honours the field, which it probably does since it takes the whole format.

@@ -237,19 +237,26 @@
         return out;
     }
 
-    // The first line of a source gives size, rate and frame count; the rest is a recipe that
-    // movie_frame_recipe adapts to each frame. The result is a file of its own in the movie folder
-    // and does not pass through the archives.
+    // The first line of a source gives size, frame rate, frame count and an optional bit rate in
+    // kbit/s; the rest is a recipe that movie_frame_recipe adapts to each frame. The result is a
+    // file of its own in the movie folder and does not pass through the archives.
     bool Movies() {
         for (const Source& s : numbered_sources(m_source / "movie", 'm')) {
             std::string text;
             if (!read_text(s.path, text)) return Fail(Relative(s.path) + ": cannot read the file");
-            std::istringstream first(text.substr(0, text.find('\n')));
+            // A comment ends the line here, so that it is not taken for the bit rate.
+            std::istringstream first(text.substr(0, text.find_first_of(";\n")));
             std::string word;
             MovieFormat format;
-            if (!(first >> word >> format.width >> format.height >> format.fps >> format.frames) || word != "movie")
-                return Fail(Relative(s.path) + ": line 1: expected movie W H FPS FRAMES");
+            int kbps = format.bit_rate / 1000;
+            bool read = (first >> word >> format.width >> format.height >> format.fps >> format.frames) && word == "movie";
+            // Without a fifth number the default of MovieFormat stays. Text left after the number,
+            // such as the k of "3000k", is refused.
+            if (read && !(first >> std::ws).eof()) read = (first >> kbps) && !(first >> word);
+            if (!read) return Fail(Relative(s.path) + ": line 1: expected movie W H FPS FRAMES [KBPS]");
             if (format.frames < 1 || format.frames > 3000) return Fail(Relative(s.path) + ": line 1: 1 to 3000 frames");
+            if (kbps < 100 || kbps > 8000) return Fail(Relative(s.path) + ": line 1: KBPS 100..8000");
+            format.bit_rate = kbps * 1000;
             // Without the movie line the painter's line numbers are one lower than in the file,
             // which the message below points out. A file of one line gives an empty recipe.
             const std::string recipe = text.find('\n') == std::string::npos ? "" : text.substr(text.find('\n') + 1);
